In the printer dialog, picking a printer that has disappeared since the list was filled has no visible effect. The previous printer stays current, Imprimer still answers true, and the page goes to a printer the user did not pick. Imprimer should answer true only when the selected printer really is the current one. Otherwise the dialog should stay open with Imprimer unavailable and the missing printer marked in the list, so that the user can pick another or cancel. Imprimer should also be unavailable when nothing is selected. Installed printers should work as before.

List1_Click takes the current item of the list and passes its text to printers_.setCurrentPrinter(). That function returns false, and changes nothing, when no printer has that name. List1_Click drops this result, although its own comment says that the current printer stays in that case. cmdStampa_Click then sets shared_.DialogResult to true and accepts without looking at the list or the service. So the flag means that the button was pressed, while a caller reads it as permission to print on the printer that was picked.

The list is a snapshot. FillPrinterList copies printerNames() into items once, and a printer can be removed while the dialog is open. Take a list with "Bureau" and "Atelier". When the dialog opens, row 0 is selected and "Bureau" becomes current. "Atelier" is then removed from the system, and the user clicks its row. setCurrentPrinter("Atelier") returns false, "Bureau" stays current and the row looks selected as usual. Imprimer sets DialogResult to true, and the next job goes to "Bureau".

With the new code, the same click leaves "Bureau" current as well, because the service has no other printer of that name to offer. The difference is that the "Atelier" row is struck out and Imprimer is disabled, so DialogResult stays false. If the user then clicks "Bureau", setCurrentPrinter returns true, Imprimer is enabled again, and pressing it answers true. Annuler keeps answering false throughout.

A second moment matters too: a printer can be selected successfully and disappear before Imprimer is pressed. Disabling the button on selection does not catch that, because no selection event follows. cmdStampa_Click therefore applies the selection once more and returns early when that fails, which leaves the dialog open with the row marked. Today that case answers true, and the print service is documented to start no job for a printer gone since it was chosen. Staying in the dialog is better, since the user can pick another printer at once.

Both handlers need the same steps, so I put them in one helper, ApplySelection, in the anonymous namespace. It asks the service to make the selected printer current, updates the mark on the row, sets the enabled state of Imprimer and returns whether the printer was applied. List1_Click ignores the return value because the visible state is all it needs, and cmdStampa_Click uses it to decide whether to close. Keeping it as a free function means the class declaration does not change. The helper finds the button by its object name, cmdStampa, instead of through a new member.

I considered a message box, but the dialog's constructor receives only Shared, the PrinterService and a parent. Choose has a Messages reference, but it regains control only after the dialog has closed, which is too late to let the user choose again. I also considered removing the missing row. QListWidget would then move the current row to a neighbour, which would make a printer current that the user did not click, and that is close to the fault I want to remove. Keeping the row and striking out its name says what happened without choosing for the user.

The strike-out goes through the item's font and not its colour, because a selected row is normally drawn in the highlight text colour, which would hide a grey foreground. The item's text stays the exact printer name, which matters because that text is what setCurrentPrinter receives. The mark is also reversible: the itemClicked connection runs List1_Click even for a click on the row that is already current. If the printer has come back, that click clears the strike and enables Imprimer.

The empty list needs care. FillPrinterList calls List1_Click only when there is at least one row, so with no rows Imprimer would keep its default enabled state and answer true with nothing selected. Choose returns false early when there are no printers, but the constructor reads the names again, so the list can still turn out empty if the last printer goes away in between. I therefore call List1_Click in both cases. With no current item, the helper does not touch the service and disables Imprimer, so the current printer stays as it was.

The order in the constructor matters, because the helper dereferences the button it looks up. The button has to exist before FillPrinterList runs, and I state that in the comment there so that nobody moves the call up later. The comment at the top of the file says that the two buttons only set the flag and close. That is no longer true of Imprimer, so it has to be reworded. The caller in the day chart window still gets a bool from Choose with the same signature.

A test should build the dialog on a fake service with two printers, remove the second, select its row, and check that the first is still current and that cmdStampa is disabled. Calling cmdStampa_Click directly should then leave DialogResult false. A second test should remove the printer after a successful selection and expect the same refusal. A third should reselect an installed printer and expect Imprimer to be enabled and to answer true. An empty service should give a disabled button.

@@ -2,11 +2,15 @@
  * Lets the user pick the printer through a modal list dialog, with the answer passed back in
  * Shared::DialogResult rather than the dialog's own result. Choose() resets the flag, declines to
  * open when PrinterService lists no printers, and otherwise runs the dialog. Each selection in the
- * list sets the current printer immediately; the two buttons only set the flag and close.
+ * list sets the current printer immediately, and Imprimer is enabled only when that succeeded: a
+ * printer can be removed from the system while its name is still in the list. Imprimer applies the
+ * selection once more, then sets the flag and closes, or stays open when the printer is gone;
+ * Annuler only clears the flag and closes.
  */
 #include "curves/CurveWindows.h"
 #include "curves/frmPrinter.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +22,26 @@
 
 namespace tarn {
 namespace {
+
+// Strikes out the name of a printer that is gone, and clears the strike once it is back. The text
+// itself stays the exact printer name, since that is what the service is asked for.
+void MarkGone(QListWidgetItem& item, bool gone) {
+  QFont font = item.font();
+  if (font.strikeOut() == gone) return;
+  font.setStrikeOut(gone);
+  item.setFont(font);
+}
+
+// Makes the selected printer current (the first one of that exact name) and enables Imprimer only
+// when that worked. False when nothing is selected or the printer is gone; the current printer
+// then stays as it was.
+bool ApplySelection(const QWidget& dialog, const QListWidget& list, PrinterService& printers) {
+  QListWidgetItem* item = list.currentItem();
+  const bool applied = item != nullptr && printers.setCurrentPrinter(item->text());
+  if (item != nullptr) MarkGone(*item, !applied);
+  dialog.findChild<QPushButton*>(QStringLiteral("cmdStampa"))->setEnabled(applied);
+  return applied;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
   // Reset before anything else, so any close other than Imprimer answers false.
   shared_.DialogResult = false;
   // The list is filled before its signals are connected, so the first row's selection is applied
-  // once, by FillPrinterList(), and not again through currentRowChanged.
+  // once, by FillPrinterList(), and not again through currentRowChanged. The Imprimer button must
+  // exist before this call, which enables or disables it.
   FillPrinterList();
   connect(list_, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
   connect(list_, &QListWidget::itemClicked, this, [this] { List1_Click(); });
@@ -54,22 +79,20 @@
     item->setData(Qt::ToolTipRole, name);
   }
   // The first printer becomes current as soon as the dialog opens. An empty list leaves the
-  // current printer as it was.
-  if (list_->count() > 0) {
-    list_->setCurrentRow(0);
-    List1_Click();
-  }
+  // current printer as it was, and Imprimer disabled.
+  if (list_->count() > 0) list_->setCurrentRow(0);
+  List1_Click();
 }
 
 void frmPrinter::List1_Click() {
-  QListWidgetItem* item = list_->currentItem();
-  // Nothing is selected, so there is nothing to apply.
-  if (item == nullptr) return;
-  // The first printer of that exact name; none: the current one stays.
-  printers_.setCurrentPrinter(item->text());
+  // The result shows in the row and in the Imprimer button.
+  ApplySelection(*this, *list_, printers_);
 }
 
 void frmPrinter::cmdStampa_Click() {
+  // The printer may have gone since it was selected. The dialog then stays open, so that the user
+  // picks another one instead of printing on a printer not chosen.
+  if (!ApplySelection(*this, *list_, printers_)) return;
   shared_.DialogResult = true;
   accept();
 }
